The lap tests check the minimum lap time only with a time sent by the game, and the tolerance on invalid laps on one side per limit. Cover a missing game time at the minimum, and both sides of the tolerance, so a shifted limit is caught.

TooShortLapTimeBoundary drives every lap to a last sample at 9000 ms and varies only lastLapMs, with 9999 refused and 10000 saved. Both values come from the game. When the game sends zero, the last sample's time is the lap time, and that path never meets the minimum here. A recorder that compared only the game's time with the limit, or skipped the comparison on zero, would still pass.

LapTimeSource has a similar gap. On an invalid lap of the one game whose time is compared with the last sample, 91500 against 90000 is accepted and 88499 is refused. So the accepting limit is pinned only above the sample and the refusing limit only below it. A tolerance that was narrower below the sample, or slightly wider above it, could go unnoticed, because the next refused value above is 92000.

I prefer to extend the two existing tables, since each already isolates the rule in question. The short-lap table needs the last sample's time as a column, and drive takes it in place of the fixed 9000. The 61 frames stay 10 m apart, so the lap time still decides. With a last sample of 9999 and a game time of 0, the expected line is "Lap 1 not saved: lap time 0:09.999 too short"; with 10000 and 0 it is "Lap 1 saved: 0:10.000". Some cases now share an expected message, so a trace with both times has to identify the failing one.

Two cases are now saved, so the closing check must expect two rows, both with lapTimeMs 10000. In the tolerance table, 88500 is 1500 below 90000 and should be stored as 88500, while 91501 is 1501 above and should fall back to 90000. The comment that lists the accepted and refused values has to include both. These expectations follow from the documented distance rule, so the recorder itself should need no change.

@@ -159,28 +159,35 @@
 
 TEST_F(RecorderLaps, TooShortLapTimeBoundary) {
   const struct {
+    std::uint32_t lastSampleMs;
     std::uint32_t lastLapMs;
     const char* line;
   } cases[] = {
-      {9999, "Lap 1 not saved: lap time 0:09.999 too short"},
-      {10000, "Lap 1 saved: 0:10.000"},
-  };
-  for (const auto& c : cases) {
+      {9000, 9999, "Lap 1 not saved: lap time 0:09.999 too short"},
+      {9000, 10000, "Lap 1 saved: 0:10.000"},
+      // No game time: the last sample's time must reach the limit instead.
+      {9999, 0, "Lap 1 not saved: lap time 0:09.999 too short"},
+      {10000, 0, "Lap 1 saved: 0:10.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lastSampleMs) + "/" + std::to_string(c.lastLapMs));
     RecorderState fresh(db_);
     std::swap(state_, fresh);
     // 61 frames 10 m apart pass the sample limit, so the lap time alone decides.
-    drive(1, 0.0f, 600.0f, 0, 9000, 61);
+    drive(1, 0.0f, 600.0f, 0, c.lastSampleMs, 61);
     feed(line(2, c.lastLapMs));
     EXPECT_EQ(messages().back(), c.line);
   }
-  ASSERT_EQ(lap_rows().size(), 1u);
-  EXPECT_EQ(lap_rows()[0].lapTimeMs, 10000);
+  const auto rows = lap_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lapTimeMs, 10000);
+  EXPECT_EQ(rows[1].lapTimeMs, 10000);
 }
 
 // Zero from the game means no time, so the last sample's time is stored. Otherwise the game's time
-// wins, except on an invalid ACC lap where it lies too far from the last sample: with 90000, 91500
-// (1500 off) is taken, while 88499 (1501 off) and 92000 are not. On a valid ACC lap or an invalid
-// F1 lap, 92000 is taken.
+// wins, except on an invalid ACC lap where it lies too far from the last sample: with 90000, 88500
+// and 91500 (1500 off) are taken, while 88499 and 91501 (1501 off) and 92000 are not. On a valid
+// ACC lap or an invalid F1 lap, 92000 is taken.
 TEST_F(RecorderLaps, LapTimeSource) {
   const struct {
     GameId game;
@@ -195,6 +202,8 @@
       {GameId::Acc, true, 90000, 92000, 90000, "Lap 1 saved: 1:30.000 (invalid)"},
       {GameId::Acc, false, 90000, 92000, 92000, "Lap 1 saved: 1:32.000"},
       {GameId::Acc, true, 90000, 91500, 91500, "Lap 1 saved: 1:31.500 (invalid)"},
+      {GameId::Acc, true, 90000, 91501, 90000, "Lap 1 saved: 1:30.000 (invalid)"},
+      {GameId::Acc, true, 90000, 88500, 88500, "Lap 1 saved: 1:28.500 (invalid)"},
       {GameId::Acc, true, 90000, 88499, 90000, "Lap 1 saved: 1:30.000 (invalid)"},
       {GameId::F1_25, true, 90000, 92000, 92000, "Lap 1 saved: 1:32.000 (invalid)"},
   };
